The print loop tests look at the PDF files a run leaves on disk, but no test checks which files the printer itself says the run wrote. What follows a run relies on that answer, so a missing, repeated or stale name would go unnoticed.

Please cover it: the files of an open run, the files handed over once after it ends, runs where each sheet is a job of its own, several signs sharing one file, and files left over from an earlier run. Runs that are cancelled or cannot start should hand over nothing. Existing checks stay.

The tests around the print loop judge a run by its output. They build a path with `Output`, print to it, and then ask `PagePatterns` or `PdfPageCount` what the PDF holds. That settles what was drawn, but it says nothing about what the printer reports. In the one-job-per-sheet test, for instance, the names `sheets.pdf` and `sheets-3.pdf` come from the test's own strings, so the PDFs could be perfect while the printer's list was wrong.

The printer does keep such a list. `RunFiles` gives the print files the open run writes, in order, and is empty when no run is open. `TakeCompletedFiles` gives the files of the run that ended last, hands them over once, and gives none when that run was cancelled or a file could not be ended. Whatever tells the user where the output went probably depends on the second one, and a wrong name there is a wrong message after a correct print.

The gap is therefore one of coverage, and I do not need to touch the printer to close it. Every expectation I add follows from what those two members promise, together with behaviour the neighbouring checks already fix: how many cells fill a sheet, how later sheets are named, and when a job counts as cancelled.

I compare file names and not whole paths. A small helper, `FileNames`, turns a `QStringList` into a `std::vector<std::string>` without the folder. That type already serves the page patterns, so a failing check prints readable text, and the result does not depend on how the temporary folder's path is spelt. The folder is not lost from the checks, because the table test passes the reported paths themselves to `PdfPageCount`.

Some of the coverage belongs in tests that already set up the right situation. Where two signs share one file, the list must hold `records.pdf` once. With two `PrintSign` calls and one job, a list that grew with each sign would hold the name twice, while the page patterns `011/111` and `100/000` would still be right. One more check there catches that.

The one-job-per-sheet test has the most to gain. While its third sheet is open, the window names `sheets-3.pdf`, and I expect `RunFiles` to give `sheets.pdf`, `sheets-2.pdf` and `sheets-3.pdf` in that order. After the run ends, the handed-over list must be the same three. The run of one copy that follows must then give `sheets.pdf` alone, which shows that neither the numbering nor the list carries over.

A new test follows one plain run from start to finish. Before anything prints, no run is open and both lists are empty. With eight copies printed, the second sheet is still open, so `RunFiles` holds `handed.pdf` and `GetJobOutputFile` gives its path, but nothing may be taken yet because the run has not ended. After `EndJob` the file can be taken, and a second take gives nothing. That second take matters: if the list survived it, a later step could announce the same file again.

For one job per sheet I prefer a table of runs to several separate tests, in the style of the existing cases for copies and skipped cells. A sheet has six cells, so six copies must report `full.pdf` only, and seven must report `over.pdf` and `over-2.pdf`. Thirteen copies need two full sheets and one more cell, which makes three files. The six-copy case is the boundary: a run that ends exactly with a sheet must not name an extra file that was never begun.

Skipped cells belong in that table too. Four copies with three cells already used leave one copy for the second sheet, so the run must report `used.pdf` and `used-2.pdf`. Without the skip, four copies would fit on one sheet. Each row also compares `RunSheetsOut` with the number of files, since here every sheet is a file, and requires every reported file to have exactly one page.

Files that nobody takes are a separate case. The list is defined by the run that ended last, so a seven-copy run to `first.pdf` followed by a three-copy run to `second.pdf` must leave only `second.pdf` to take. The earlier PDFs must still exist, because giving way in the list must not mean being deleted.

Cancelling needs care, because what is on disk and what is reported differ on purpose. When a single job is cancelled after the eighth cell, its file is discarded and nothing may be reported; the next run of two copies then reports `cancelled.pdf` as normal. I add both checks to the existing cancel test, which already prints that second run.

With one job per sheet, the same cancel at the eighth cell falls on the second sheet. The first sheet's job has ended by then, so `late.pdf` keeps its full page `111/111` and `RunSheetsOut` is 1, while `late-2.pdf` must be gone. Even so the run hands over no files, because it was cancelled as a whole. That test also prints a clean run afterwards, to show that the cancelled one leaves nothing behind in the list.

A run that cannot start is the last case. The test that prints into a folder that does not exist already shows that no job stays open and nothing is logged. It should also show that no file is handed over, since a PDF that could not be opened must never be named as finished.

I leave some things out deliberately. I do not check `RunSheetsOut` in the middle of a job with several sheets, or after such a job is cancelled, because the moment a sheet counts as out is less clear there and still has to be checked in the printer. I also do not wrap the new checks into `PrintRun`, because taking the list there would empty it before a test could look at it. All the earlier checks stay as they are, and the additions only read state or take a list that no other test uses.

@@ -206,6 +206,15 @@
     return patterns;
 }
 
+// The names of print files without their folder, in the order given.
+std::vector<std::string> FileNames(const QStringList& files)
+{
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(QFileInfo(file).fileName().toStdString());
+    return names;
+}
+
 struct LogRow
 {
     int quantity = 0;
@@ -448,6 +457,8 @@
     ASSERT_TRUE(printer.EndJob());
 
     EXPECT_EQ(PagePatterns(pdf), (std::vector<std::string>{"011/111", "100/000"}));
+    // Two signs, one file: it is named once.
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()), (std::vector<std::string>{"records.pdf"}));
 }
 
 TEST_F(PrintLoopTest, HeaderOnAFirstPageOfItsOwnComesBeforeTheSheets)
@@ -562,6 +573,8 @@
     // It names the file of the sheet being written.
     EXPECT_EQ(m_window.lines.value(2).toStdString(),
               "to " + Output(QStringLiteral("sheets-3.pdf")).toStdString());
+    EXPECT_EQ(FileNames(printer.RunFiles()),
+              (std::vector<std::string>{"sheets.pdf", "sheets-2.pdf", "sheets-3.pdf"}));
     ASSERT_TRUE(printer.EndJob());
     EXPECT_EQ(m_window.destroyed, 1);
 
@@ -575,9 +588,14 @@
     // was done.
     EXPECT_EQ(LogRows(), (std::vector<LogRow>{{0, 6, "File"}, {0, 8, "File"}, {1, 8, "File"}}));
 
-    // A new run writes its first sheet under the plain name again.
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()),
+              (std::vector<std::string>{"sheets.pdf", "sheets-2.pdf", "sheets-3.pdf"}));
+
+    // A new run writes its first sheet under the plain name again, and
+    // names that file alone.
     QFile::remove(pdf);
     PrintRun(1, 0, pdf);
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()), (std::vector<std::string>{"sheets.pdf"}));
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
@@ -606,10 +624,15 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(LogRows().empty());
 
-    // The next job starts with the flag cleared and is logged.
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
+
+    // The next job starts with the flag cleared, is logged and names its
+    // file.
     m_box->onDraw = nullptr;
     PrintRun(2, 0, pdf);
     EXPECT_FALSE(printer.m_cancel);
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()),
+              (std::vector<std::string>{"cancelled.pdf"}));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(LogRows(), (std::vector<LogRow>{{1, 2, "File"}}));
 }
@@ -644,6 +667,105 @@
     PrintRun(6, 0, pdf);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(printer.RunSheetsOut(), 1);
+}
+
+// A cancel on a later sheet discards that sheet's file only: the sheets
+// before it were jobs of their own and are done. The run as a whole was
+// cancelled, so it hands over no files.
+TEST_F(PrintLoopTest, ACancelOnALaterSheetKeepsTheEarlierFileButHandsOverNone)
+{
+    App().general.endJobWithPage = TRUE;
+    CPrinter& printer = ThePrinter();
+    CPrintWindowSeam* window = nullptr;
+    OpenFakeWindows(&window);
+    m_box->onDraw = [&](int draws) {
+        if (draws == 8)
+            window->Cancel();
+    };
+    const QString pdf = Output(QStringLiteral("late.pdf"));
+
+    EXPECT_FALSE(printer.PrintSign(m_document, 12, pdf, 0));
+    EXPECT_EQ(m_box->draws, 8);
+    EXPECT_TRUE(printer.IsRunOpen());
+    EXPECT_TRUE(printer.EndJob());
+    EXPECT_FALSE(printer.IsRunOpen());
+    EXPECT_EQ(PagePatterns(pdf), (std::vector<std::string>{"111/111"}));
+    EXPECT_FALSE(QFileInfo::exists(Output(QStringLiteral("late-2.pdf"))));
+    EXPECT_EQ(printer.RunSheetsOut(), 1);
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
+
+    m_box->onDraw = nullptr;
+    PrintRun(2, 0, Output(QStringLiteral("again.pdf")));
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()), (std::vector<std::string>{"again.pdf"}));
+}
+
+// The files of a run ---------------------------------------------------------------
+
+TEST_F(PrintLoopTest, ARunHandsOverItsFileOnceAfterItEnds)
+{
+    CPrinter& printer = ThePrinter();
+    const std::vector<std::string> handed{"handed.pdf"};
+    const QString pdf = Output(QStringLiteral("handed.pdf"));
+
+    EXPECT_FALSE(printer.IsRunOpen());
+    EXPECT_TRUE(printer.RunFiles().isEmpty());
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
+
+    // While the file is being written it is the run's, but not complete.
+    ASSERT_TRUE(printer.PrintSign(m_document, 8, pdf, 0));
+    EXPECT_TRUE(printer.IsRunOpen());
+    EXPECT_EQ(printer.GetJobOutputFile().toStdString(), pdf.toStdString());
+    EXPECT_EQ(FileNames(printer.RunFiles()), handed);
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
+
+    ASSERT_TRUE(printer.EndJob());
+    EXPECT_FALSE(printer.IsRunOpen());
+    EXPECT_TRUE(printer.GetJobOutputFile().isEmpty());
+    EXPECT_TRUE(printer.RunFiles().isEmpty());
+    EXPECT_EQ(FileNames(printer.TakeCompletedFiles()), handed);
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
+}
+
+TEST_F(PrintLoopTest, ARunOfOneJobPerSheetHandsOverOneFileForEverySheet)
+{
+    App().general.endJobWithPage = TRUE;
+    struct Case
+    {
+        int copies;
+        int skip;
+        const char* file;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {1, 0, "one.pdf", {"one.pdf"}},
+        // A run that ends with its sheet begins no further file.
+        {6, 0, "full.pdf", {"full.pdf"}},
+        {7, 0, "over.pdf", {"over.pdf", "over-2.pdf"}},
+        {4, 3, "used.pdf", {"used.pdf", "used-2.pdf"}},
+        {13, 0, "three.pdf", {"three.pdf", "three-2.pdf", "three-3.pdf"}},
+    };
+    CPrinter& printer = ThePrinter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PrintRun(c.copies, c.skip, Output(QString::fromLatin1(c.file)));
+        const QStringList files = printer.TakeCompletedFiles();
+        EXPECT_EQ(FileNames(files), c.files);
+        EXPECT_EQ(printer.RunSheetsOut(), int(c.files.size()));
+        for (const QString& file : files)
+            EXPECT_EQ(PdfPageCount(file), 1) << file.toStdString();
+    }
+}
+
+TEST_F(PrintLoopTest, FilesNobodyTookGiveWayToThoseOfTheNextRun)
+{
+    App().general.endJobWithPage = TRUE;
+    PrintRun(7, 0, Output(QStringLiteral("first.pdf")));
+    PrintRun(3, 0, Output(QStringLiteral("second.pdf")));
+    EXPECT_EQ(FileNames(ThePrinter().TakeCompletedFiles()),
+              (std::vector<std::string>{"second.pdf"}));
+    // Only the list is the new run's; the earlier files stay.
+    EXPECT_TRUE(QFileInfo::exists(Output(QStringLiteral("first.pdf"))));
+    EXPECT_TRUE(QFileInfo::exists(Output(QStringLiteral("first-2.pdf"))));
 }
 
 // The Printing window names the job and is up only while a sign prints,
@@ -698,6 +820,7 @@
     EXPECT_EQ(m_window.opened, 1);
     EXPECT_EQ(m_window.destroyed, 1);
     EXPECT_TRUE(printer.EndJob());
+    EXPECT_TRUE(printer.TakeCompletedFiles().isEmpty());
     EXPECT_TRUE(LogRows().empty());
 }
 
